When the log cannot be written for a while during a run, the events of that time are dropped. One warning goes to standard error, but the log itself carries on afterwards as if nothing had happened. Someone reading it later cannot tell a quiet stretch from a lost one. Once the log accepts events again within the same run, it should state how many events it missed, when they happened and why the first could not be written, ahead of the next event. The warning stays as it is, and trouble with the log still never fails the run.

`log_event` opens the log, appends one line and looks at the result. When that result is a failure and `warned` is still false, it sets `warned` and prints "warning: cannot write the log" with the path and the host's reason. Nothing else is remembered. The text of the event goes away with the local `line`, and the next call starts as if the previous one had succeeded.

That is a weak spot for a log. Each event opens the file anew, so a failure can be temporary: a full disk gets space again, or a file held by another program is released. The log then continues with a perfectly ordinary line, and the gap before it leaves no mark. The warning does not fill that role, because it goes to another stream, appears only once however many events are lost, and may be long gone when somebody reads the log.

Take a receive run in which three events fail at 14:03:11, 14:03:12 and 14:04:40 with "No space left on device", and a fourth succeeds at 14:05:02. With the present lines the log gets only the fourth event, and standard error got one warning at 14:03:11. With the new lines the log gets "2026-12-22 14:05:02 receive missed 3 events from 2026-12-22 14:03:11 to 2026-12-22 14:04:40: No space left on device", followed by the fourth event. If only the first had failed, the text would be "missed 1 event at 2026-12-22 14:03:11:" and the same reason.

The obvious alternative is to keep the lost lines themselves and write them later. I decide against it for two reasons. The memory would grow with the length of the outage unless I set a limit, and a limit needs a count of what was dropped anyway. Worse, a failed append may have put part of its bytes into the file, so writing the same line again could duplicate it. A count, two times and a reason take the same small space for any outage, and they claim no more than is known: these events were not written successfully.

The state is a small struct, `log_gap`, next to `warned`: the number of events, the times of the first and the last, and the reason for the first. I keep the first reason because it says what started the trouble. For a gap that opens with the first failure of the run, it is also the reason that the warning gives, so the two can be matched. `note_missed` fills in the first time and the reason only when the count is 0, and it updates the last time and the count on every failure.

The notice is an event like any other, so it should have the same "TIME KIND EVENT" shape and its own line end. For that I turn the part of `log_event` that makes the text safe and assembles the line into `log_line`, which takes the time and the event. The notice then goes through the same treatment as other events, which matters because it carries the host's reason, a text that this code does not control. Opening and appending become `append_to_log`, which returns the `disk::result`, and `log_event` is left with the decisions.

Both lines go out in a single call to `disk::append`. The log is meant to be shared by several runs, each event being appended in one write, so a separate append for the notice could let another run's line slip in between. It would also create a state in which the notice is written but the event is not. With one append there is one result: on success the gap is cleared, and on failure it stays and grows by one.

That covers a failure that repeats. While the log stays unwritable, each call builds the notice afresh from the current count, the append fails, and `note_missed` adds only the event that the caller passed in. The notice is never counted as an event. After a success, a later failure opens a new gap with its own times and reason. `warned` is not reset by a success, so there is still at most one warning per opened log, as now.

`open_log` has to clear the gap along with `warned` and the tally, because several runs can happen in one process. Otherwise a receive run that ended with lost events would have them reported under the next run's kind, possibly in another file. The consequence is that a gap still open when a run ends is not recorded in the log; for that run the warning on standard error remains the only sign. That fits the aim, which is to mark gaps in a run whose log recovers.

The time is now read once at the start of the call and used for the line, for the notice and for the gap, so the three agree. When nothing has been missed, the text handed to the append is the same as before: time, kind, escaped event and line end. With an empty path `log_event` still returns first, so a run without a log counts nothing.

One point still has to be checked in the disk layer: whether a failed append can leave an unfinished line at the end of the file. If it can, the next text continues that line, whether it is an ordinary event or the notice. This risk exists today in the same form, and I do not try to guess at it from here.

A test should open a log at a path that cannot be opened at first, log two events, make the path usable and log a third. It should find exactly two lines, the first with "missed 2 events from" and the second with the third event. A fourth event should add just its own line. Further cases are a single lost event with the "at" wording, a call to `open_log` between failure and recovery that leaves no notice, and exactly one warning across several failures.

@@ -13,11 +13,41 @@
 std::string run_kind;
 bool warned = false;
 
+// The events the log has not taken since it last took one: how many, the
+// times of the first and the last, and why the first was not written.
+struct log_gap {
+  std::uint64_t events = 0;
+  std::string first, last;
+  std::string reason;
+};
+log_gap gap;
+
 std::string now_local() {
   std::tm t = host::local_time(std::time(nullptr));
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
   return buf;
+}
+
+// Counts an event that the log did not take.
+void note_missed(const std::string& when, const std::string& reason) {
+  if (gap.events == 0) {
+    gap.first = when;
+    gap.reason = reason;
+  }
+  gap.last = when;
+  ++gap.events;
+}
+
+// The gap as an event of its own: "missed 1 event at TIME: REASON", or
+// "missed 3 events from TIME to TIME: REASON".
+std::string gap_event() {
+  std::string text = "missed " + std::to_string(gap.events);
+  if (gap.events == 1)
+    text += " event at " + gap.first;
+  else
+    text += " events from " + gap.first + " to " + gap.last;
+  return text + ": " + gap.reason;
 }
 
 }  // namespace
@@ -26,11 +56,14 @@
   log_path = path;
   run_kind = kind;
   warned = false;
+  gap = log_gap{};
   tally() = run_tally{};  // each run counts from nothing, also several in one process
 }
 
-void log_event(const std::string& event) {
-  if (log_path.empty()) return;
+namespace {
+
+// "TIME KIND EVENT" with its line end.
+std::string log_line(const std::string& when, const std::string& event) {
   // One line whatever the event holds: a stray line end would start a line
   // of its own, with a time the run never wrote.
   std::string text;
@@ -43,19 +76,42 @@
       text += char(c);
     }
   }
-  std::string line = now_local() + " " + run_kind + " " + text + disk::text_line_end();
+  return when + " " + run_kind + " " + text + disk::text_line_end();
+}
+
+// Appends whole lines to the log, all in one call.
+disk::result append_to_log(const std::string& lines) {
   disk::file log = disk::open(disk::host_path(log_path), disk::open_for::appending);
   disk::append_trace trace;
   disk::result r = disk::result::failed(log.why());
   if (log.is_open())
-    r = disk::append(log, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
-                     trace);
-  // A log's trouble is not the run's: it is told here, once, and goes no further.
+    r = disk::append(
+        log, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()), trace);
+  return r;
+}
+
+}  // namespace
+
+void log_event(const std::string& event) {
+  if (log_path.empty()) return;
+  const std::string when = now_local();
+  std::string lines = log_line(when, event);
+  // What the log missed stands before the first event it takes again, in the
+  // same append, so that no other run's line comes between them.
+  if (gap.events > 0) lines = log_line(when, gap_event()) + lines;
+  const disk::result r = append_to_log(lines);
+  if (r) {
+    gap = log_gap{};
+    return;
+  }
+  // A log's trouble is not the run's: it is told here, once, and noted for
+  // the log itself should it recover; it goes no further.
   const auto& why = r.why();
-  if (!r && !warned) {
+  const std::string reason = why ? why->reason : std::string("unknown error");
+  note_missed(when, reason);
+  if (!warned) {
     warned = true;
-    say_on_stderr("warning: cannot write the log " + log_path + ": " +
-                  (why ? why->reason : std::string("unknown error")));
+    say_on_stderr("warning: cannot write the log " + log_path + ": " + reason);
   }
 }
 
